The private directory tests depend on the umask of whoever runs them. Parents meant to be accepted get whatever mode the umask leaves, so under 0002 they are group-writable and should be refused. The tests also leave documented behaviour unchecked: the descriptors and name that come with the directory, its closing, removal of named files, removal after a rename, and cleanup after a run-time error or before a scratch file exists. Give the parents exact modes, widen the safe-parent cases and cover these behaviours, so that a regression in the directory's handling shows up.

The parents for the private directory come from `fs::create_directories` and `fs::create_directory`, which ask for 0777 and let the process umask cut it down. Nothing in the test that checks `XDG_RUNTIME_DIR` against `TMPDIR` sets a mode afterwards. In the safe-parent table the first case is labelled "the user's own, 0700", yet its lambda only calls `fs::create_directory(d)`. The label states a mode that the code never sets.

That matters because `MakePrivateDirectory` accepts or refuses a parent by its mode. It takes a folder of this user's or root's that no one else can write to, unless the folder is sticky. The table already states the refusal for a group-writable folder, with 0770 and `used` false.

With umask 0022 the folder labelled 0700 is really 0755. No one else can write to it, so it is accepted and the case passes. With umask 0002, a common default where each user has a group of their own, the same line gives 0775. That folder is group-writable and not sticky, so the function should refuse it and go to `/tmp`, while the case expects `runtime`. The test would then fail although the program is right. If the folder is made and then given mode 0700 by `chmod`, both umasks lead to the same accepted parent.

I could set a fixed umask in `SetUp` instead. That would settle the modes, but the labels would still name modes that the table does not set, and the tests would stop running under the developer's own umask. A small `MakeDirectory` that takes the mode and calls `chmod` is more direct. The open cases already do exactly that by hand, so the helper also shortens them.

Once the mode is an argument, the table can hold one line per mode. I want it to cover both sides of the rule: 0755 is accepted, 01770 is accepted because it is sticky, and 0775 and 0757 are refused because the group or the others may write. The seven present cases all stay, and the first one now really is 0700.

The other user's folder needs root to set up, because only root can `chown` it to 65534. The present 0755 case handles this by making `used` depend on `geteuid()`, and I keep that. I add a sticky 01777 folder of another user beside it. The sticky bit does not help when the owner is neither this user nor root, so as root it must be refused. As an ordinary user the `chown` is skipped, the folder is the user's own, and it is accepted.

The checks on the directory itself are thin. Both loops compare the parent path and call `PrivateTo0700`, but neither looks at `name`, `folder` or `parent`. Those fields matter most, because the program reaches the files through `folder` and removes the directory through `parent`. An `ExpectMadeIn` helper can compare device and inode of each descriptor with the path it should stand for, and `name` with the last component of `path`. Both loops then get the same checks.

The check after removal has a subtle weakness. It asks whether `made.path` exists, but `RemovePrivateDirectory` takes `made` by non-const reference and may well reset its fields. If it cleared `path`, the check would pass whatever had happened on disk. For a directory made at `/run/x`, the present line would then ask about an empty path, while a copy taken before the call still asks about `/run/x`. `ExpectRemoved` therefore copies `path` and `folder` first, and it also checks that the old `folder` descriptor is closed. I leave the `parent` descriptor out, since the interface only promises that the directory itself is closed.

Both loops also pass an empty list of names, so neither exercises the removal of files. One new test writes two files, names both and expects the runtime folder to be empty afterwards. Two more tests follow the descriptors. In one the parent is renamed and a directory with the same name and file is put at the old path. In the other the private directory is renamed and a link is left in its place. In both, the run's own scratch file must go and the file reached through the old path must keep its bytes.

The private directory's own mode deserves a check against the umask too. I run `MakePrivateDirectory` under 0000, 0002, 0022 and 0077 and expect 0700 each time. The runtime folder is made before the mask changes, and a small scope class puts the old mask back, even when an assertion returns early. Otherwise one failure would leak into the tests after it in the same process.

The exit hook test ends through `ExitProgram` with a scratch file in place. A run can also end before it has written one, and the directory must go then too. A child that calls `RunExitHooks` itself can look at the folder while the process is still alive. Ending it through `ExitProgram` afterwards also relies on the hooks being safe to run a second time, which is what the exit guard promises.

A run-time error is another way out, and there the program also promises a line on standard error that names an unreadable data file. I point `UseDataFile` at a missing file, open `DataFilePath()` in the child and match the path in its standard error. I do not pin the wording or the exact status. The report probably ends with a fixed code, but all I need is that it is not 0, so the child uses status 0 for the paths that must not be reached.

Two small additions complete the picture. With the bare names there is no private directory, so `RunPrivateDirectory().folder` must be -1 in that child. Choosing a file must not make a directory either, so that test gets a runtime folder of its own and expects it to stay empty. The existing check on the current directory stays beside it.

Three of the tests need the same runtime folder, 0700 and named in `XDG_RUNTIME_DIR`, and the new ones need it as well. I put that in the fixture as `UseRuntimeDirectory`, which returns the path. The folder is still `root_ + "/run"`, so the child processes that spell it out keep working unchanged.

What I do not cover is `MakePrivateDirectory` returning false. `/tmp` is the last place tried, and a test cannot sensibly make it unusable. I also leave out a directory that holds a file nobody named, because the interface does not say what becomes of it. Everything the new checks expect follows from the declared behaviour of these functions, so they ask for no change in the program.

@@ -2,8 +2,11 @@
 // directories, and the private directory for its scratch file.
 #include "data_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +49,24 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Sets the file creation mask for one scope and puts the old one back.
+class CreationMask {
+ public:
+  explicit CreationMask(mode_t mask) : saved_(umask(mask)) {}
+  ~CreationMask() { umask(saved_); }
+  CreationMask(const CreationMask &) = delete;
+  CreationMask &operator=(const CreationMask &) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Makes a directory of exactly this mode, whatever the creation mask is.
+void MakeDirectory(const std::string &path, mode_t mode) {
+  fs::create_directories(path);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 class DataFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +79,14 @@
     fs::create_directories(base + "/tavrin");
     WriteBytes(base + "/tavrin/tavrin.dat", "=Cover=\r\n=End=\r\n");
     return base + "/tavrin/tavrin.dat";
+  }
+  // Makes a runtime directory that will do, the user's own and 0700, and
+  // names it in XDG_RUNTIME_DIR; its path.
+  std::string UseRuntimeDirectory() {
+    const std::string runtime = root_ + "/run";
+    MakeDirectory(runtime, 0700);
+    env_.Set("XDG_RUNTIME_DIR", runtime);
+    return runtime;
   }
   TempDir dir_;
   std::string root_;
@@ -166,9 +195,38 @@
          info.st_uid == geteuid();
 }
 
+bool SameDirectory(int descriptor, const std::string &path) {
+  struct stat held {}, named {};
+  return fstat(descriptor, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+// A directory just made in parent: this user's alone, empty, and its name,
+// its path and its descriptors all lead to the same place.
+void ExpectMadeIn(const PrivateDirectory &made, const std::string &parent) {
+  EXPECT_EQ(fs::path(made.path).parent_path().string(), parent);
+  EXPECT_EQ(fs::path(made.path).filename().string(), made.name);
+  ASSERT_TRUE(PrivateTo0700(made.path)) << made.path;
+  EXPECT_TRUE(fs::is_empty(made.path));
+  EXPECT_TRUE(SameDirectory(made.folder, made.path));
+  EXPECT_TRUE(SameDirectory(made.parent, parent));
+}
+
+// Removes it with the files of those names: it is gone from the disk and its
+// descriptor is closed. Both are noted first, as the removal may reset them.
+void ExpectRemoved(PrivateDirectory &made, const std::vector<std::string> &names) {
+  const std::string path = made.path;
+  const int folder = made.folder;
+  RemovePrivateDirectory(made, names);
+  EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_FALSE(IsOpen(folder));
+}
+
 TEST_F(DataFiles, ThePrivateDirectoryGoesUnderTheRuntimeDirectoryElseTmpdir) {
-  fs::create_directories(root_ + "/run");
-  fs::create_directories(root_ + "/tmp");
+  MakeDirectory(root_ + "/run", 0700);
+  MakeDirectory(root_ + "/tmp", 0700);
   env_.Set("TMPDIR", root_ + "/tmp");
   struct Case {
     std::optional<std::string> runtime;
@@ -184,10 +242,21 @@
     PrivateDirectory made;
     std::string why;
     ASSERT_TRUE(MakePrivateDirectory(made, why)) << why;
-    EXPECT_EQ(fs::path(made.path).parent_path().string(), c.parent);
-    EXPECT_TRUE(PrivateTo0700(made.path));
-    RemovePrivateDirectory(made, {});
-    EXPECT_FALSE(fs::exists(made.path));
+    ExpectMadeIn(made, c.parent);
+    ExpectRemoved(made, {});
+  }
+}
+
+TEST_F(DataFiles, ThePrivateDirectoryIsThisUsersAloneWhateverTheCreationMask) {
+  const std::string runtime = UseRuntimeDirectory();
+  for (const mode_t mask : {mode_t{0}, mode_t{0002}, mode_t{0022}, mode_t{0077}}) {
+    SCOPED_TRACE(mask);
+    const CreationMask in_force(mask);
+    PrivateDirectory made;
+    std::string why;
+    ASSERT_TRUE(MakePrivateDirectory(made, why)) << why;
+    ExpectMadeIn(made, runtime);
+    ExpectRemoved(made, {});
   }
 }
 
@@ -200,34 +269,27 @@
     std::function<void(const std::string &)> make;  // makes the runtime directory
     bool used;
   };
+  const auto own = [](mode_t mode) { return [mode](const std::string &d) { MakeDirectory(d, mode); }; };
+  // Only root can give a directory away; for anyone else it stays their own.
+  const auto another_users = [](mode_t mode) {
+    return [mode](const std::string &d) {
+      MakeDirectory(d, mode);
+      if (geteuid() == 0) ASSERT_EQ(chown(d.c_str(), 65534, 65534), 0);
+    };
+  };
   const Case cases[] = {
-      {"the user's own, 0700", [](const std::string &d) { fs::create_directory(d); }, true},
-      {"the user's own, sticky and open to all",
-       [](const std::string &d) {
-         fs::create_directory(d);
-         ASSERT_EQ(chmod(d.c_str(), 01777), 0);
-       },
-       true},
-      {"open to all, not sticky",
-       [](const std::string &d) {
-         fs::create_directory(d);
-         ASSERT_EQ(chmod(d.c_str(), 0777), 0);
-       },
-       false},
-      {"open to its group, not sticky",
-       [](const std::string &d) {
-         fs::create_directory(d);
-         ASSERT_EQ(chmod(d.c_str(), 0770), 0);
-       },
-       false},
+      {"the user's own, 0700", own(0700), true},
+      {"the user's own, others may read it", own(0755), true},
+      {"the user's own, sticky and open to all", own(01777), true},
+      {"the user's own, sticky and open to its group", own(01770), true},
+      {"open to all, not sticky", own(0777), false},
+      {"open to its group, not sticky", own(0770), false},
+      {"open to its group, others may read it, not sticky", own(0775), false},
+      {"open to others but not its group, not sticky", own(0757), false},
       {"missing", [](const std::string &) {}, false},
       {"a file", [](const std::string &d) { WriteBytes(d, ""); }, false},
-      {"another user's, 0755",
-       [](const std::string &d) {
-         fs::create_directory(d);
-         if (geteuid() == 0) ASSERT_EQ(chown(d.c_str(), 65534, 65534), 0);
-       },
-       geteuid() != 0},
+      {"another user's, 0755", another_users(0755), geteuid() != 0},
+      {"another user's, sticky and open to all", another_users(01777), geteuid() != 0},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -241,14 +303,12 @@
     PrivateDirectory made;
     std::string why;
     ASSERT_TRUE(MakePrivateDirectory(made, why)) << why;
-    EXPECT_EQ(fs::path(made.path).parent_path().string(), c.used ? runtime : "/tmp");
-    EXPECT_TRUE(PrivateTo0700(made.path));
+    ExpectMadeIn(made, c.used ? runtime : "/tmp");
     if (!c.used) {
       EXPECT_NE(why.find(runtime + ": "), std::string::npos) << why;
       EXPECT_NE(why.find(temporary + ": "), std::string::npos) << why;
     }
-    RemovePrivateDirectory(made, {});
-    EXPECT_FALSE(fs::exists(made.path));
+    ExpectRemoved(made, {});
   }
 }
 
@@ -256,9 +316,8 @@
 // and a link to a folder of the attacker's choosing put at its old path, it
 // still takes the scratch file, and the attacker's folder gets nothing.
 TEST_F(DataFiles, ThePrivateDirectoryIsUsedThroughItsDescriptor) {
-  fs::create_directories(root_ + "/run");
+  UseRuntimeDirectory();
   fs::create_directories(root_ + "/chosen");
-  env_.Set("XDG_RUNTIME_DIR", root_ + "/run");
   const std::string issue = Install(root_ + "/elsewhere");
   EXPECT_EXIT(
       {
@@ -283,19 +342,85 @@
   EXPECT_TRUE(fs::is_empty(root_ + "/moved"));
 }
 
+TEST_F(DataFiles, ThePrivateDirectoryIsRemovedWithTheFilesNamed) {
+  const std::string runtime = UseRuntimeDirectory();
+  PrivateDirectory made;
+  std::string why;
+  ASSERT_TRUE(MakePrivateDirectory(made, why)) << why;
+  const std::vector<std::string> names = {"one", "two"};
+  for (const std::string &name : names) WriteBytes(made.path + "/" + name, name);
+  ExpectRemoved(made, names);
+  EXPECT_TRUE(fs::is_empty(runtime));
+}
+
+// The folder it was made in is renamed, and another one with the same names
+// in it stands at the old path: the removal follows the first.
+TEST_F(DataFiles, ThePrivateDirectoryIsRemovedFromItsParentWhereverThatWent) {
+  const std::string runtime = UseRuntimeDirectory(), moved = root_ + "/run-moved";
+  PrivateDirectory made;
+  std::string why;
+  ASSERT_TRUE(MakePrivateDirectory(made, why)) << why;
+  const std::string path = made.path, scratch = path + "/" + kScratchFileName;
+  WriteBytes(scratch, "a page");
+  fs::rename(runtime, moved);
+  MakeDirectory(path, 0700);
+  WriteBytes(scratch, "kept");
+  RemovePrivateDirectory(made, {kScratchFileName});
+  EXPECT_TRUE(fs::is_empty(moved));
+  EXPECT_EQ(ReadBytes(scratch), "kept");
+}
+
+// The directory itself is renamed and a link stands at its old path: the
+// file named is removed from the directory, not from where the link leads.
+TEST_F(DataFiles, TheFilesNamedAreRemovedThroughTheDirectorysDescriptor) {
+  UseRuntimeDirectory();
+  const std::string chosen = root_ + "/chosen", moved = root_ + "/moved";
+  MakeDirectory(chosen, 0700);
+  WriteBytes(chosen + "/" + kScratchFileName, "kept");
+  PrivateDirectory made;
+  std::string why;
+  ASSERT_TRUE(MakePrivateDirectory(made, why)) << why;
+  WriteBytes(made.path + "/" + kScratchFileName, "a page");
+  fs::rename(made.path, moved);
+  fs::create_directory_symlink(chosen, made.path);
+  RemovePrivateDirectory(made, {kScratchFileName});
+  EXPECT_TRUE(fs::is_empty(moved));
+  EXPECT_EQ(ReadBytes(chosen + "/" + kScratchFileName), "kept");
+}
+
+bool ExitedWithAnError(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
+
+// The child ends with 0 only where it should not have come.
+TEST_F(DataFiles, ARunTimeErrorNamesTheDataFileAndTakesThePrivateDirectoryAway) {
+  const std::string runtime = UseRuntimeDirectory();
+  const std::string missing = root_ + "/elsewhere/missing.dat";
+  EXPECT_EXIT(
+      {
+        std::string why;
+        if (!UseDataFile({missing, false}, why)) std::exit(0);
+        WriteBytes(RunPrivateDirectory().path + "/" + kScratchFileName, "a page");
+        TextFile data;
+        OpenForReading(data, DataFilePath());
+        std::exit(0);
+      },
+      ExitedWithAnError, missing);
+  EXPECT_TRUE(fs::is_empty(runtime));
+}
+
 TEST_F(DataFiles, ChoosingAFileTouchesNothing) {
+  const std::string runtime = UseRuntimeDirectory();
   env_.Set("XDG_DATA_DIRS", root_);
   Install(root_);
   ChooseDataFile(std::nullopt);
   ChooseDataFile(std::string("."));
+  EXPECT_TRUE(fs::is_empty(runtime)) << "the private directory is not made by choosing";
   EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
 
 // UseDataFile hangs the removal on the exit guard; a child process shows
 // it, running the guard's hooks as every way out does.
 TEST_F(DataFiles, ThePrivateDirectoryGoesAwayWithTheExitHooks) {
-  fs::create_directories(root_ + "/run");
-  env_.Set("XDG_RUNTIME_DIR", root_ + "/run");
+  UseRuntimeDirectory();
   const std::string issue = Install(root_ + "/elsewhere");
   EXPECT_EXIT(
       {
@@ -314,6 +439,19 @@
       ::testing::ExitedWithCode(3), "");
   EXPECT_TRUE(fs::is_empty(root_ + "/run"));
 
+  // A run that ends before it has written a scratch file leaves nothing
+  // either, and the hooks may be run again on the way out.
+  EXPECT_EXIT(
+      {
+        std::string why;
+        if (!UseDataFile({issue, false}, why)) std::exit(10);
+        if (fs::is_empty(root_ + "/run")) std::exit(11);
+        RunExitHooks();
+        ExitProgram(fs::is_empty(root_ + "/run") ? 4 : 5);
+      },
+      ::testing::ExitedWithCode(4), "");
+  EXPECT_TRUE(fs::is_empty(root_ + "/run"));
+
   // The bare names need no directory and hang nothing.
   EXPECT_EXIT(
       {
@@ -322,6 +460,7 @@
         if (DataFilePath() != kDataFileName || ScratchFilePath().name != kScratchFileName ||
             ScratchFilePath().folder != AT_FDCWD)
           std::exit(11);
+        if (RunPrivateDirectory().folder != -1) std::exit(12);
         std::exit(fs::is_empty(root_ + "/run") ? 4 : 5);
       },
       ::testing::ExitedWithCode(4), "");
